The editing functions of `PropertyRows` repeat the same decisions. `write` and `call` each test an index against the row's fields, and only one of the tests covers negative values. `add` and `remove` each look up a permission role, copy the collections, open a step and loop. The "subject: …" form of a step name is also spelled out twice. Each of these rules should exist once in this file, so that a later correction cannot reach one function and miss its twin. Return values, signals, step names and history steps must stay as they are.

The functions here come in pairs that do nearly the same work. `write` and `call` both end up with one `BoundProperty` chosen by an integer, and `add` and `remove` both apply one operation to every collection of a row inside one history step. Nothing misbehaves today. The weakness is that each shared rule is written twice in slightly different words, so a reader has to compare the copies to learn whether a difference is meant.

The index test shows this best. `write` rejects `field >= static_cast<int>(edit->fields.size())` and lets negative values through, because a negative `field` means the row's own property. `call` rejects `method < 0` as well, since a method has no such fallback. That difference is deliberate, but it sits inside two long conditions that also check the row and `isWritable`. The cast to `std::size_t` that follows is safe only because of the condition above it.

I want one small function that answers which field an index stands for, and that returns null when there is none. `write` then keeps its special case in plain sight: a negative `field` selects `edit->property`, and any other value goes through `fieldAt`. `call` always goes through `fieldAt`, so a negative `method` gives null and the function returns. The bounds check and the cast end up next to each other, where one can be seen to justify the other.

Returning a pointer rather than a `BoundProperty` is a deliberate choice. A default-constructed `BoundProperty` is invalid and could serve as the answer for no field, but then an index that is out of range would look the same as a field that exists and whose object has died. Today `write` returns early for the first case, while for the second it still attempts the set and emits `edited`. A null pointer keeps the two cases apart, so the signal is emitted exactly when it is now.

Take a vector row with three fields. With `field` equal to 3, the present condition evaluates `3 >= 3` and `write` returns false before any step is opened. Under the new code `fieldAt` finds that 3 is not less than 3 and returns null, and `write` returns false at the same stage. With `field` equal to 2 both versions pick the third field, and with -1 both pick the row's own property. For `call`, a `method` of -1 returns without invoking anything, before and after.

Both functions copy the chosen property before they open the step, and I keep that. The pointer from `fieldAt` refers into the row's vector, and running a setter or a method may well cause the rows to be replaced. The pointer therefore lives only long enough for the null check and the copy. The inner blocks that close the step before `edited` is emitted also stay as they are, because that order matters to whoever reacts to the signal.

`add` and `remove` share a longer sequence: copy `collections` from the row, open a `CommitChangesScope` and visit each collection. I move that into `editCollections`, which takes the row, the step's name, the history and the operation to apply. The copy now has one home, together with the comment that explains it. At present the explanation stands only in `add`, although `remove` depends on the copy for the same reason. The scope is declared after the copy, so it still closes before the copied handles are destroyed.

What differs between the two remains in the callers. `add` builds a fresh element with `madeElement` for each collection, inside the loop and inside the step, exactly as now; building one element up front would hand the same object to several collections. `remove` reads the key once before any removal and lets the operation use that value. That matters because a collection may renumber its elements when one goes, so the key must not be read again half-way through.

The permission check is the other half of that pair. Both functions ask the model for its own role through `data`, `index` and `roleNames().key`, and only the role's name varies. A helper taking the model, the row and the role expresses this in one place. Everything it calls is public on `PropertyRows`, so it can be a free function in the unnamed namespace. The check for a missing row stays in front of it, so the role is still queried only for a row that exists.

For step names, `stepName` and `call` each join the subject, a colon with a space, and the rest. `call` cannot simply use `stepName`, because it names the step after the button's label and not after `stepLabel`. A function that only joins the subject and the remaining text serves both. With the subject "Lamp", the verb "Remove " and the label "Colour", the old expression and the new one both give "Lamp: Remove Colour". For a method labelled "Reset", `call` gives "Lamp: Reset" either way.

I considered putting these helpers into the class as private members, but that would change the header for the sake of something only this file needs. I also considered one wrapper for opening a step in all four functions. `write` needs the result and `write` and `call` emit a signal after closing, whereas `add` and `remove` emit nothing here, so such a wrapper would save little and hide the order of events. The name is passed to `editCollections` by value and moved into the scope, so the scope still receives a temporary-like string; `std::move` calls for including `<utility>`.

Since the behaviour is meant to stay fixed, a test should pin the borders rather than the helpers. For `write`, a `field` equal to the number of fields returns false and emits no `edited`, while -1 sets the row's own property. For `call`, -1 and the number of methods both leave the history unchanged. For `add` and `remove` with two selected collections, both collections change and the history gains one step, provided that nothing else is open. The names of those steps are worth checking too, since they are text that a user probably reads in the history.

@@ -13,8 +13,39 @@
 #include <host/reflection/meta_object.h>
 #include <host/undo/changes_controller.h>
 
+#include <utility>
+
 namespace editor {
 namespace {
+
+// Null unless `field` indexes one of the row's fields.
+const zarn::BoundProperty* fieldAt(const PropertyRow& row, int field)
+{
+    const bool isField = field >= 0 && field < static_cast<int>(row.fields.size());
+    return isField ? &row.fields[static_cast<std::size_t>(field)] : nullptr;
+}
+
+std::string stepNameOf(const QString& subject, const std::string& what)
+{
+    return subject.toStdString() + ": " + what;
+}
+
+// Asks the model itself for a role that is true or false, such as "canRemove".
+bool isAllowed(const PropertyRows& rows, int row, const char* role)
+{
+    return rows.data(rows.index(row), rows.roleNames().key(role)).toBool();
+}
+
+// Applies `edit` to every collection of a row, all in one step of the history.
+template <class Edit>
+void editCollections(const PropertyRow& row, std::string name, Ozy::ChangesController& history, Edit edit)
+{
+    // A copy, so the loop does not read through `row` while the objects change.
+    const std::vector<zarn::ReflectedObject> collections = row.collections;
+    const Ozy::CommitChangesScope step(std::move(name), &history);
+    for (const zarn::ReflectedObject& collection : collections)
+        edit(collection);
+}
 
 qelm::Variant madeElement(const zarn::ReflectedObject& collection, const QString& className)
 {
@@ -36,11 +67,14 @@
 bool PropertyRows::write(int row, const QVariant& value, int field)
 {
     const PropertyRow* edit = at(row);
+    if (!edit || !isWritable(*edit))
+        return false;
     // A negative `field` writes the row's own property; any other value must index one of its
     // fields, such as a part of a vector.
-    if (!edit || !isWritable(*edit) || field >= static_cast<int>(edit->fields.size()))
+    const zarn::BoundProperty* found = field < 0 ? &edit->property : fieldAt(*edit, field);
+    if (!found)
         return false;
-    const zarn::BoundProperty property = field < 0 ? edit->property : edit->fields[static_cast<std::size_t>(field)];
+    const zarn::BoundProperty property = *found;
     bool isDone = false;
     {
         // The inner block closes the step before `edited` is emitted.
@@ -68,14 +102,16 @@
 void PropertyRows::call(int row, int method)
 {
     const PropertyRow* edit = at(row);
+    if (!edit || !isWritable(*edit))
+        return;
     // `method` indexes the row's fields, which in a "methods" row are the methods themselves.
-    if (!edit || !isWritable(*edit) || method < 0 || method >= static_cast<int>(edit->fields.size()))
+    const zarn::BoundProperty* found = fieldAt(*edit, method);
+    if (!found)
         return;
-    const zarn::BoundProperty called = edit->fields[static_cast<std::size_t>(method)];
+    const zarn::BoundProperty called = *found;
     {
-        const std::string label = labelOf(called).toStdString();
         // The step is named after the button's label rather than the row's.
-        const Ozy::CommitChangesScope step(m_subject.toStdString() + ": " + label, &m_history);
+        const Ozy::CommitChangesScope step(stepNameOf(m_subject, labelOf(called).toStdString()), &m_history);
         called.genericInvoke({}, 0, nullptr);
     }
     Q_EMIT edited();
@@ -85,35 +121,32 @@
 {
     const PropertyRow* heading = at(row);
     // Whether adding is allowed is read through the model's own "canAdd" role.
-    if (!heading || !data(index(row), roleNames().key("canAdd")).toBool())
+    if (!heading || !isAllowed(*this, row, "canAdd"))
         return;
     // The heading is reopened, so the new element gets rows.
     m_closed.remove(heading->path);
-    // A copy, so the loop does not read through `heading` while the objects change.
-    const std::vector<zarn::ReflectedObject> collections = heading->collections;
-    const Ozy::CommitChangesScope step(stepName(*heading, "Add to "), &m_history);
     // An element of the same class is added to each selected collection, all in one step.
-    for (const zarn::ReflectedObject& collection : collections)
-        collection.addProperty({}, madeElement(collection, className));
+    editCollections(*heading, stepName(*heading, "Add to "), m_history,
+                    [&](const zarn::ReflectedObject& collection) {
+                        collection.addProperty({}, madeElement(collection, className));
+                    });
 }
 
 void PropertyRows::remove(int row)
 {
     const PropertyRow* element = at(row);
-    if (!element || !data(index(row), roleNames().key("canRemove")).toBool())
+    if (!element || !isAllowed(*this, row, "canRemove"))
         return;
-    const std::vector<zarn::ReflectedObject> collections = element->collections;
     // The key is read once, before any removal.
     const qelm::Variant key = element->property.key();
-    const Ozy::CommitChangesScope step(stepName(*element, "Remove "), &m_history);
-    for (const zarn::ReflectedObject& collection : collections)
-        collection.removeProperty(key);
+    editCollections(*element, stepName(*element, "Remove "), m_history,
+                    [&](const zarn::ReflectedObject& collection) { collection.removeProperty(key); });
 }
 
 std::string PropertyRows::stepName(const PropertyRow& row, const char* verb) const
 {
     // For example, subject "Lamp", verb "Remove " and label "Colour" give "Lamp: Remove Colour".
-    return m_subject.toStdString() + ": " + verb + row.stepLabel.toStdString();
+    return stepNameOf(m_subject, verb + row.stepLabel.toStdString());
 }
 
 } // namespace editor
